The session tests follow a download into a full disk as far as the error state and its text, then stop. A session also promises to recognise that such a download waits for space, and to continue it once the rest fits. A regression there would leave users with a stuck download after they free space. Please cover that promise: too little extra space changes nothing, enough space lets the download finish, a resume by hand works too, and releasing a waiting download ends the wait. Paused, released and shut-down downloads should not count as waiting.

The full-disk test connects the leecher to a seed until `GetState` gives `bt::kStateError`, then checks that `ErrorText` is not empty and that `IsPaused` is false. Those checks describe how the download stops. They do not say whether the session knows why it stopped, and that knowledge is what the recovery depends on.

The session interface does make a promise here. `WaitsForDiskSpace` is documented as true for a download stopped by missing space or quota, and the session looks at the folder every `free_space_check_interval` and resumes the download once the rest of it fits. If the error state were reached but the wait never registered, the present checks would still pass, and the user would be left with a download that stays stopped after the disk is cleaned up.

The first thing to add is therefore a check in the existing test that the download waits for space. It cannot be unconditional. `SmallFolder` mounts a tmpfs when the process may mount, and otherwise falls back to a file-size limit on the process. A write beyond that limit fails with a different error from a full disk, so I only expect the wait when `small.mounted()` is true. The error-state checks continue to run in both setups.

I poll for the wait with `WaitUntil` and do not read it once. The state and the wait are two separate queries, and the session probably learns of the disk error through an asynchronous notification. Polling costs nothing when both are set together, and it avoids a timing assumption that the interface does not state.

The recovery itself needs tests of its own, because each one has to change the folder's capacity at a different moment. All of them need a real tmpfs, so they skip when the folder is not mounted. A skip is more honest than a pass that exercised the file-size limit. `SmallFolder::Grow` already provides the freed space, so I need no files that fill the disk and are deleted later.

The central case starts with a 64 KiB folder and a 256 KiB file. At most 64 KiB can be on disk, so at least 192 KiB are missing. Growing the folder to 128 KiB leaves at most 128 KiB free, which is still less than the rest. After one second, about five looks at the loopback interval of 200 ms, the download must still be in `bt::kStateError` and still be waiting. This catches a session that resumes on any free space at all and would then run into the same error again and again.

The same test then grows the folder to `4 * kSessionSize`, which is 1 MiB. At most 64 KiB of that is used, so even the whole 256 KiB file would fit in what is left. Now the wait must end and the state must leave the error, without any call to `Resume` or `ResumeInError`. As an example of the gain, take a session that reaches the error state but never resumes: the present checks accept it, while the new test fails at that wait.

Leaving the error state is not enough evidence, so the download has to finish with the right bytes. For that I use a second seed on `127.0.0.5`. A session waits a minute before it calls a peer it was just connected to again, and the first seed may have been dropped when the download stopped. An unmet seed removes that delay from the test. `ConnectUntilState` keeps asking for the peer, which matters because a download that checks its files after a resume drops the peers it is given.

The manual route deserves a separate test with `free_space_check_interval` set to ten minutes. With the loopback setting of 200 ms, the session might resume the download before the test does, and `ResumeInError` would prove little. The test grows the folder, calls `ResumeInError`, expects the wait to end and then completes the download. I do not assert that the download stays in error between the growth and the call, because the documentation does not say when the first look takes place.

The third case is a release during the wait. The session watches the folder on its own, so a released download must not come back when space appears. The test releases with `bt::kReleaseDeleteFiles`, checks that the old handle no longer waits, grows the folder and lets a second pass. `game.bin` must not exist afterwards. Adding the same torrent again then has to complete in the larger folder, which shows that nothing of the old wait blocks the new download.

These tests share two steps, so I put them into the fixture. `AddUntilDiskIsFull` adds the download, connects it until the error state and waits for `WaitsForDiskSpace`. It returns 0 when any of these fails, so a test can stop with the same `ASSERT_NE(handle, 0u)` that is used for a failed add. `FinishFromNewSeed` starts the unmet seed, waits for `bt::kStateSeeding`, and checks both that the wait is over and that the file equals `data_`. Copying these steps into each test would hide the part in which the tests differ.

The opposite answers matter as well, since a `WaitsForDiskSpace` that is true too often would mislead a caller. A download that was started paused has made no progress, but it is not short of space, so the paused test expects false. The calls on a released handle gain the same expectation. After `PreShutdown` every later call is documented to fail, so the shut-down session must answer false too, next to its refusal of a new download.

The lifetime of the objects needs attention. In each new test `small` is declared before `leecher`, so the session is destroyed first and has closed its files when the tmpfs is unmounted. The file comparison happens inside `FinishFromNewSeed`, while the folder is still mounted. The second seed keeps its copy below `root_` in a folder of its own, so it takes no space from the small folder.

I leave two things out on purpose. I do not check `ErrorText` after a recovery, because it is described as the text of the last error, and that leaves open whether it is emptied. I also do not count the bytes fetched again after the resume, since blocks whose write failed have to be fetched twice and their number depends on timing. What the tests should pin down is the wait, the condition that ends it and the complete file.

@@ -59,6 +59,24 @@
       session.ConnectPeer(handle, address, port);
       return false;
     }, timeout);
+  }
+
+  // Adds the download into a save folder too small for it and fetches from the seed at `address`
+  // until the disk is full. Returns the handle once the download waits for space, 0 on failure.
+  bt::Handle AddUntilDiskIsFull(bt::Session& session, const std::string& address, int port) {
+    const bt::Handle handle = session.AddDownloader(torrent_, save_folder_, status_folder_);
+    if (handle == 0 || !ConnectUntilState(session, handle, address, port, bt::kStateError)) return 0;
+    // The state and the wait are two separate queries, so the wait is polled for as well.
+    return WaitUntil([&] { return session.WaitsForDiskSpace(handle); }) ? handle : 0;
+  }
+
+  // Completes a download from a whole seed started at `address`. The address must be new to the
+  // session, which waits a minute before it calls a peer it was just connected to again.
+  void FinishFromNewSeed(bt::Session& session, bt::Handle handle, const std::string& address) {
+    auto seed = StartSeed(address, data_);
+    EXPECT_TRUE(ConnectUntilState(session, handle, address, seed->ListenPort(), bt::kStateSeeding));
+    EXPECT_FALSE(session.WaitsForDiskSpace(handle));
+    EXPECT_TRUE(ReadBytes(DownloadedFile()) == data_);
   }
 
   fs::path DownloadedFile() const { return save_folder_ / "game.bin"; }
@@ -198,6 +216,8 @@
   ASSERT_TRUE(leecher.GetInfo(handle, info));
   // Half a second with a seed on hand still leaves no progress while paused.
   EXPECT_EQ(info.progress_bytes, 0u);
+  // A pause that was asked for is not a wait for disk space.
+  EXPECT_FALSE(leecher.WaitsForDiskSpace(handle));
 
   ASSERT_TRUE(leecher.Resume(handle));
   EXPECT_FALSE(leecher.IsPaused(handle));
@@ -275,6 +295,7 @@
   EXPECT_FALSE(leecher.Pause(handle));
   EXPECT_FALSE(leecher.Resume(handle));
   EXPECT_FALSE(leecher.ResumeInError(handle));
+  EXPECT_FALSE(leecher.WaitsForDiskSpace(handle));
   EXPECT_FALSE(leecher.AddHttpDownload(handle, "http://127.0.0.1/x"));
   EXPECT_FALSE(leecher.ConnectPeer(handle, "127.0.0.2", seed->ListenPort()));
   EXPECT_EQ(leecher.TotalFileSize(handle), 0u);
@@ -368,6 +389,8 @@
     first.PreShutdown();
     EXPECT_FALSE(first.IsRunning());
     EXPECT_EQ(first.AddDownloader(torrent_, save_folder_, status_folder_), 0u);
+    // A stopped session waits for no space either.
+    EXPECT_FALSE(first.WaitsForDiskSpace(handle));
   }
   // The second seed has the whole file and sits on a new address, so the resumed download can find
   // the missing half.
@@ -402,6 +425,11 @@
   ASSERT_NE(handle, 0u);
   ASSERT_TRUE(ConnectUntilState(leecher, handle, "127.0.0.2", seed->ListenPort(), bt::kStateError));
   EXPECT_FALSE(leecher.ErrorText(handle).empty());
+  // Only a mounted folder really runs out of space. The file-size limit used in its place fails
+  // with another error, so no wait for space is expected then.
+  if (small.mounted()) {
+    EXPECT_TRUE(WaitUntil([&] { return leecher.WaitsForDiskSpace(handle); }));
+  }
   // An error is never reported as a pause.
   EXPECT_FALSE(leecher.IsPaused(handle));
   // Resuming in error tries again and fails the same way (from a seed it has not met: it waits
@@ -413,6 +441,68 @@
   EXPECT_TRUE(ConnectUntilState(leecher, handle, "127.0.0.5", second_seed->ListenPort(), bt::kStateError));
   // The files are deleted with the release, which frees the small folder.
   ASSERT_TRUE(leecher.Release(handle, bt::kReleaseDeleteFiles));
+}
+
+TEST_F(BtSessionTest, AFullDiskDownloadGoesOnByItselfOnceTheRestFits) {
+  auto seed = StartSeed("127.0.0.2", data_);
+  test_support::SmallFolder small(save_folder_, 64 * 1024);
+  if (!small.mounted()) GTEST_SKIP() << "a small folder cannot be mounted here";
+  // The loopback settings look at the free space every 200 ms.
+  bt::Session leecher(bt::LoopbackSettings("127.0.0.3"));
+  const bt::Handle handle = AddUntilDiskIsFull(leecher, "127.0.0.2", seed->ListenPort());
+  ASSERT_NE(handle, 0u);
+
+  // At most 64 KiB are on disk, so at least 192 KiB are missing and 128 KiB cannot hold them.
+  ASSERT_TRUE(small.Grow(128 * 1024));
+  // One second spans several looks at the free space, and none of them may resume the download.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(leecher.GetState(handle), bt::kStateError);
+  EXPECT_TRUE(leecher.WaitsForDiskSpace(handle));
+
+  // Now the rest fits. The session resumes the download without being asked.
+  ASSERT_TRUE(small.Grow(4 * kSessionSize));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !leecher.WaitsForDiskSpace(handle) && leecher.GetState(handle) != bt::kStateError;
+  }));
+  FinishFromNewSeed(leecher, handle, "127.0.0.5");
+}
+
+TEST_F(BtSessionTest, AFullDiskDownloadCanBeResumedByHandOnceThereIsSpace) {
+  auto seed = StartSeed("127.0.0.2", data_);
+  test_support::SmallFolder small(save_folder_, 64 * 1024);
+  if (!small.mounted()) GTEST_SKIP() << "a small folder cannot be mounted here";
+  // The long interval leaves the resume to the test.
+  bt::Settings settings = bt::LoopbackSettings("127.0.0.3");
+  settings.free_space_check_interval = std::chrono::minutes(10);
+  bt::Session leecher(settings);
+  const bt::Handle handle = AddUntilDiskIsFull(leecher, "127.0.0.2", seed->ListenPort());
+  ASSERT_NE(handle, 0u);
+
+  ASSERT_TRUE(small.Grow(4 * kSessionSize));
+  ASSERT_TRUE(leecher.ResumeInError(handle));
+  EXPECT_TRUE(WaitUntil([&] { return !leecher.WaitsForDiskSpace(handle); }));
+  FinishFromNewSeed(leecher, handle, "127.0.0.5");
+}
+
+TEST_F(BtSessionTest, ReleasingAFullDiskDownloadEndsItsWaitForSpace) {
+  auto seed = StartSeed("127.0.0.2", data_);
+  test_support::SmallFolder small(save_folder_, 64 * 1024);
+  if (!small.mounted()) GTEST_SKIP() << "a small folder cannot be mounted here";
+  bt::Session leecher(bt::LoopbackSettings("127.0.0.3"));
+  bt::Handle handle = AddUntilDiskIsFull(leecher, "127.0.0.2", seed->ListenPort());
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(leecher.Release(handle, bt::kReleaseDeleteFiles));
+  EXPECT_FALSE(leecher.WaitsForDiskSpace(handle));
+
+  // Space that appears after the release does not bring the download back.
+  ASSERT_TRUE(small.Grow(4 * kSessionSize));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(DownloadedFile()));
+
+  // Added again, the same torrent completes in the larger folder.
+  handle = leecher.AddDownloader(torrent_, save_folder_, status_folder_);
+  ASSERT_NE(handle, 0u);
+  FinishFromNewSeed(leecher, handle, "127.0.0.5");
 }
 
 TEST_F(BtSessionTest, FilesMarkedExecutableCanBeRunOnceComplete) {
